The tests for the cleared upper halves of the AVX registers can pass without having tested what they name. The repaint check is satisfied by the paint from showing the window. A drawing call that draws nothing still passes. Some readings are taken after other code that may itself have cleared the registers. On a machine with AVX but without AVX2, or whose system has not enabled the AVX registers, the tests crash. They should prove each event and drawing really happened, measure the program's own effect, run with plain AVX, and otherwise skip with a fitting reason.

These tests put the upper halves of the AVX registers in use, call into the window layer, and read back whether the halves are cleared. Such a test is worth something only if three things hold. The halves must be in use when the call starts, the call must really do its work, and nothing else may clear them before the reading. The present code leaves a gap in each of the three, and the code that prepares the state also assumes more of the machine than it checks.

The clearest gap is the arrival check in the window event test. `seen` collects every event from the moment the window exists, and it is never emptied. `ShowMainWindow` paints at once, so `seen` already holds "paint" before the loop over `deliveries` begins. When the loop reaches its own "paint" entry, `std::find` is satisfied by that older record, whatever the delivery did.

Take the case where `InvalidateMainWindow` stops causing a repaint. Today `seen` is at least {"paint"} from showing the window, so the check passes, and `inUse` stays empty because no handler ran in that step. With `seen.clear()` at the top of each iteration, the same case leaves `seen` empty after the delivery, and the test reports that paint never arrived. I clear only `seen`. `inUse` has to keep everything from the whole test, because the final comparison must still catch an event that came in with the halves in use while the window was being shown.

The second gap is in `record`. It copies the event name into `seen` first and asks `UpperHalvesInUse()` afterwards, and its `const std::string&` parameter means that a string is built from the literal even before that. The C library's copying and length functions often have 256-bit variants that finish with `vzeroupper`. If one of them runs in between, a dirty state that the window library left behind is wiped before anyone looks at it, and the test passes for the wrong reason. Short names probably avoid this on most systems, but a test should not depend on that.

So `record` takes a `const char*` and reads the state in its first statement, and the strings are made only after that. The handlers can keep calling it with a literal. Reading earlier cannot make a correct program fail: if the program clears the halves before it calls the handler, they are still cleared at the handler's first statement.

The same thought applies to where the state is prepared. The application start test calls `StartHeadlessApplication()` directly and relies on the preparation done in the fixture, with the test framework's own code running in between. The first paint is similar, because creating the window comes before `ShowMainWindow()`. I call `LeaveUpperHalvesInUse()` immediately before both. In the start test I also take the reading straight after the call and assert on the stored values, so that no assertion machinery runs before the reading. For the first paint I add an arrival check as well, since clearing `seen` later would otherwise discard the only evidence of it.

The third gap is in the drawing test. It only asks whether the halves are cleared when the call returns. A drawing function that clears the registers and then gives up early, for example because its font or its target is not usable, would pass without any library drawing having taken place. The test is meant to cover the state after real drawing, so it should see the drawing too.

The simplest uniform proof is to start each call from a fresh black back buffer and look for ink afterwards. `CreateBackBuffer` replaces the old picture and starts black, and `testing::InkBounds` gives an empty rectangle when no pixel differs from the background. The colours in use are a blue fill, a green ellipse with a yellow outline and white text, all of which differ from black. The full blue rectangle should give bounds from 0 to 480 horizontally, while a call that draws nothing gives `left` not less than `right` and fails. Without the fresh buffer, the blue rectangle would count as ink for the ellipse and the text as well. Comparing single pixels would need one expected position per call, and for text that depends on the desktop's font. The search for ink runs after the register check, so it cannot affect that reading.

Then there is the machine itself. `LeaveUpperHalvesInUse` is declared for `avx`, and its instruction is `vpcmpeqd` on a 256-bit register. That form belongs to AVX2, because AVX has only the 128-bit integer comparison. On a processor, or in a virtual machine, that offers AVX but not AVX2 and can report its register state, the instruction is illegal and the whole test program dies. I could demand AVX2 in the check, but that would skip machines that can run the test perfectly well.

A floating-point comparison is the better choice: `vcmpps` with predicate 15, which is always true, exists in AVX on 256-bit registers and also sets every bit. I zero the register with `vxorps` first, so that leftover contents that happen to be signalling NaNs cannot set a floating-point exception flag. The clobber stays `xmm0`, so the compiler still does not learn that a 256-bit register is touched and has no reason to tidy up after it.

A related hole is the system's side. CPUID can report AVX while the operating system or hypervisor has not enabled the upper halves in extended control register 0, and 256-bit code faults there too. If that register holds 3, only the x87 and SSE states are enabled, and masking it with 6 gives 2. The new condition wants 6, so the test is skipped, whereas the present check never looks at that register. Where the register holds 7, the mask gives 6 and the remaining CPUID question decides as it does now. The `xgetbv` instruction is safe at that point, because the `OSXSAVE` bit has been tested first.

Both registers are read with the same instruction, so one small function taking the index serves the new check and `UpperHalvesInUse()`. The skip message also has to change. Today it blames a processor that does not report its state, and that would be untrue when the system has simply not enabled the registers.

None of this touches the window layer. The tests should keep passing as long as the program clears the halves before its events and after its drawing calls, and every existing expectation remains. What they pin down in addition is that each delivery produces its own event, that showing the window paints, that each drawing call leaves ink, and that every measured call begins with the upper halves freshly in use.

@@ -26,32 +26,49 @@
 #if defined(__x86_64__)
 
 constexpr unsigned kUpperHalvesInUse = 1u << 2;
+// 256-bit code runs only where the system has enabled the lower halves (bit 1) and the upper halves (bit 2).
+constexpr unsigned kStatesOf256BitCode = (1u << 1) | kUpperHalvesInUse;
 
-// XGETBV with ECX = 1 reports which register states are in use; not every processor has it.
+// What XGETBV reports for ECX = 0 and for ECX = 1.
+constexpr unsigned kEnabledStates = 0;
+constexpr unsigned kStatesInUse = 1;
+
+unsigned ReadRegisterStates(unsigned which) {
+    unsigned low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(which));
+    return low;
+}
+
+// Whether 256-bit code runs here and XGETBV with ECX = 1 reports which register states are in use; not every
+// processor has the latter.
 bool CanSeeUpperHalves() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) {
+        return false;
+    }
+    if ((ReadRegisterStates(kEnabledStates) & kStatesOf256BitCode) != kStatesOf256BitCode) {
         return false;
     }
     return __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & (1u << 2)) != 0;
 }
 
 bool UpperHalvesInUse() {
-    unsigned low = 0, high = 0;
-    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return (low & kUpperHalvesInUse) != 0;
+    return (ReadRegisterStates(kStatesInUse) & kUpperHalvesInUse) != 0;
 }
 
 // As 256-bit code that ends without vzeroupper leaves them: the compiler does not see the register.
+// The always-true comparison (predicate 15) sets every bit and, unlike vpcmpeqd, needs no AVX2.
 __attribute__((target("avx"))) void LeaveUpperHalvesInUse() {
-    asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+    asm volatile(
+        "vxorps %%ymm0, %%ymm0, %%ymm0\n\t"
+        "vcmpps $15, %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
 }
 
 class UpperVectorStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!CanSeeUpperHalves()) {
-            GTEST_SKIP() << "this processor does not report its register state";
+            GTEST_SKIP() << "256-bit code does not run here, or the processor does not report its register state";
         }
         testing::EnsureHeadlessApplication();
         ASSERT_TRUE(CreateBackBuffer({480, 640}));
@@ -67,17 +84,22 @@
 };
 
 TEST_F(UpperVectorStateTest, TheApplicationsStartReturnsWithTheUpperHalvesCleared) {
-    ASSERT_TRUE(StartHeadlessApplication());
-    EXPECT_FALSE(UpperHalvesInUse());
+    LeaveUpperHalvesInUse();
+    const bool started = StartHeadlessApplication();
+    const bool inUse = UpperHalvesInUse();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(inUse);
 }
 
 TEST_F(UpperVectorStateTest, EveryWindowEventReachesTheProgramWithTheUpperHalvesCleared) {
     std::vector<std::string> inUse;
     std::vector<std::string> seen;
-    const auto record = [&](const std::string& event) {
-        seen.push_back(event);
-        if (UpperHalvesInUse()) {
-            inUse.push_back(event);
+    // Reads the state before it makes any string: the C library's copying may itself clear the upper halves.
+    const auto record = [&](const char* event) {
+        const bool upperHalvesInUse = UpperHalvesInUse();
+        seen.emplace_back(event);
+        if (upperHalvesInUse) {
+            inUse.emplace_back(event);
         }
     };
     WindowEvents events;
@@ -86,8 +108,10 @@
     events.keyDown = [&](Key) { record("key"); };
     events.stylusDown = [&](Point) { record("stylus"); };
     ASSERT_TRUE(CreateMainWindow(events, {}));
+    LeaveUpperHalvesInUse();
     ShowMainWindow();
     ProcessEvents();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "paint"), seen.end()) << "showing the window did not paint";
     ASSERT_TRUE(StartTimer(1, 60000));
     const std::vector<std::pair<std::string, std::function<void()>>> deliveries = {
         {"timer", [] { FireTimer(1); }},
@@ -100,6 +124,8 @@
         {"stylus", [] { SendMouse(StylusPhase::down, {10, 10}); }},
     };
     for (const auto& [event, deliver] : deliveries) {
+        // Only what this delivery brings counts: showing the window has painted already.
+        seen.clear();
         LeaveUpperHalvesInUse();
         deliver();
         EXPECT_NE(std::find(seen.begin(), seen.end(), event), seen.end()) << event << " never arrived";
@@ -116,9 +142,13 @@
         {"text", [&] { DrawTextInRect("Lumok 12:34:56", {0, 0, 200, 30}, {font, {255, 255, 255}}); }},
     };
     for (const auto& [name, draw] : calls) {
+        // Black again, so that any ink is this call's own.
+        ASSERT_TRUE(CreateBackBuffer({480, 640})) << name;
         LeaveUpperHalvesInUse();
         draw();
         EXPECT_FALSE(UpperHalvesInUse()) << name;
+        const Rect ink = testing::InkBounds({0, 0, 480, 640}, {0, 0, 0});
+        EXPECT_LT(ink.left, ink.right) << name << " drew nothing";
     }
 }
 
